If the program quits while work is running behind the busy cursor or the progress dialog, the work is not asked to stop. The quitting program then hangs with a frozen window until the work has run its full length. If the waiting side throws while the work runs, the program is terminated outright and the plan may be lost.

In both cases the work should be asked to stop and waited for, and the busy cursor taken away. An exception from the waiting side should reach the caller. Normal runs and Cancel should behave as they do now.

The function starts the work on a `std::thread`, waits up to `delayMs` under the busy cursor, then shows a `QProgressDialog`, and finally calls `worker.join()`. This sequence assumes that each wait ends for the reason it was written for: the work is done, the time is up, or the user pressed Cancel. Two other ways out exist, and neither is handled.

The first is the program quitting. `QCoreApplication::exit()` ends every running event loop of the thread, and any `QEventLoop::exec()` started afterwards returns at once until the outer loop has unwound. `waitWithoutInput` returns nothing, so its caller cannot tell a wait that ran its course from one that was broken off. The code therefore goes on to the dialog, whose `exec()` returns immediately, then to the second wait, which also returns immediately, and then blocks in `join()`. `requestCancel()` has not been called anywhere along that path, because only the dialog's cancellation does that.

Take a `delayMs` of 500, work that needs 60 seconds, and an exit request after 200 ms. Today the first wait ends at 200 ms, `!finished` is true, the dialog is created and its loop returns straight away, and `join()` then blocks the window for about 59.8 seconds. With the new lines the first wait returns false, the dialog is skipped, and `stopAndJoin()` requests cancellation before it joins. The block then lasts only until the work next looks at `cancelRequested()`.

The second way out is an exception on the waiting side. Creating the dialog or a timer allocates memory, so `std::bad_alloc` is possible there. If the `QProgressDialog` constructor throws today, unwinding destroys `worker` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. With the new lines, the same exception destroys a `WorkerStopper` first, which requests cancellation and joins. The busy cursor then goes, and the exception travels on to the caller. The code already takes care that an exception in the work does not end the program, so the waiting side deserves the same care.

For the thread I want an object whose destructor does the cleanup, because a `catch` around the whole waiting part would have to repeat the join and the cursor handling. `WorkerStopper` refers to the existing `worker` and `progress`, and it is created right after the `try` block that starts the thread. Everything the worker uses, namely `progress`, `finished` and `failure`, is declared before it, so those objects are still alive while it joins. The explicit `stopAndJoin()` call before `return failure` is necessary as well: `failure` must not be read until the worker has ended, and a destructor would run too late for that.

`stopAndJoin()` requests cancellation even when the work has already returned. That is harmless, because `finished` is only set after `guardedWork()` has come back, so no work is left to read the flag. The check on `joinable()` makes the destructor do nothing after the explicit call.

For the first problem I considered looking at the return value of `loop.exec()`. It does not settle the matter, because `loop.quit()` gives 0 and a normal program exit usually gives 0 too. A local flag, set in the timer handler just before `loop.quit()`, says precisely that the wait ended for its own reason. The first call uses this result to decide whether a dialog makes sense at all. The second call can ignore it, since cancellation has been requested by then if the work was still running.

The dialog can also be the loop that gets broken off. After `dialog.exec()` there are three possibilities: the poll saw `finished`, the user cancelled, or something else ended the loop. Requesting cancellation whenever `finished` is still false covers the last one. It repeats a request that was already made in the Cancel case and skips the first case, so the remark that the work stops within moments holds for each of them.

The cursor is set and restored by hand in several places, and a throw between them would leave the wait cursor on the application. `BusyCursor` ties it to a scope, and `std::optional` lets me drop it while the dialog is up and take it again afterwards. This also covers `std::thread` throwing something other than `std::system_error`, which the present `catch` lets through with the cursor still overridden. The fallback that runs the work without a thread keeps its behaviour and simply leaves the cursor to the destructor.

The caller in the user interaction class passes the returned `std::exception_ptr` straight on, and that contract holds: null, or the exception the work ended in. What is new for it is that a failure of the dialog itself can now arrive as a thrown exception instead of a terminated program. It should still be checked whether anything starts work after an exit has been requested, because such work is now asked to stop almost at once instead of running to its end.

A test should run work that loops until `cancelRequested()` is true, call `QCoreApplication::exit()` from a timer, and expect the function to return with the work stopped. It should do this once before `delayMs` has passed and once with the dialog open, under a running application loop. Further checks should confirm that work which finishes early never sees a cancel request, that an exception from the work still comes back as the result, and that `QApplication::overrideCursor()` is null after each run.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,22 +21,61 @@
 constexpr int pollIntervalMs = 30;
 constexpr int progressSteps = 1000;
 
+// Shows the busy cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Joins the worker when it goes out of scope, if not before. Work that still runs by then, as
+// when the program quits or an exception passes, is asked to stop first.
+class WorkerStopper {
+public:
+    WorkerStopper(std::thread& worker, WorkProgress& progress)
+        : worker_(worker), progress_(progress)
+    {
+    }
+    ~WorkerStopper() { stopAndJoin(); }
+    WorkerStopper(const WorkerStopper&) = delete;
+    WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+    void stopAndJoin()
+    {
+        if (!worker_.joinable())
+            return;
+        progress_.requestCancel(); // means nothing to work that has returned
+        worker_.join();
+    }
+
+private:
+    std::thread& worker_;
+    WorkProgress& progress_;
+};
+
 // Goes on drawing, with user input held back, until done() or, when mostMs is not negative,
-// until that time has passed.
-void waitWithoutInput(const std::function<bool()>& done, int mostMs)
+// until that time has passed. Returns false when the wait was broken off before that, as it is
+// when the program quits.
+bool waitWithoutInput(const std::function<bool()>& done, int mostMs)
 {
     if (done())
-        return;
+        return true;
+    bool waitOver = false;
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || (mostMs >= 0 && clock.elapsed() >= mostMs))
+        if (done() || (mostMs >= 0 && clock.elapsed() >= mostMs)) {
+            waitOver = true;
             loop.quit();
+        }
     });
     poll.start(pollIntervalMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return waitOver;
 }
 
 } // namespace
@@ -55,7 +95,8 @@
             failure = std::current_exception();
         }
     };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<BusyCursor> busyCursor;
+    busyCursor.emplace();
     std::thread worker;
     try {
         worker = std::thread([&] {
@@ -64,12 +105,12 @@
         });
     } catch (const std::system_error&) {
         guardedWork(); // no thread to be had: the work runs here, under the busy cursor
-        QApplication::restoreOverrideCursor();
         return failure;
     }
+    WorkerStopper stopper(worker, progress);
     const auto isFinished = [&finished] { return finished.load(); };
-    waitWithoutInput(isFinished, delayMs);
-    if (!finished) {
+    const bool waitedOut = waitWithoutInput(isFinished, delayMs);
+    if (waitedOut && !finished) { // a program that is quitting gets no dialog
         QProgressDialog dialog(text, QStringLiteral("Cancel"), 0, progressSteps, parent);
         dialog.setWindowTitle(QString::fromLatin1(programCaption));
         dialog.setWindowModality(Qt::ApplicationModal);
@@ -85,13 +126,14 @@
                 dialog.setValue(static_cast<int>(progress.fractionDone() * progressSteps));
         });
         poll.start(pollIntervalMs);
-        QApplication::restoreOverrideCursor();
+        busyCursor.reset();
         dialog.exec();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        waitWithoutInput(isFinished, -1); // after Cancel the work stops within moments
+        busyCursor.emplace();
+        if (!finished)
+            progress.requestCancel(); // the dialog may have ended without Cancel, by a quit
+        waitWithoutInput(isFinished, -1); // once asked, the work stops within moments
     }
-    worker.join();
-    QApplication::restoreOverrideCursor();
+    stopper.stopAndJoin(); // failure may be read only after this
     return failure;
 }
 
